The resend dialog's tests should show that the operator's row selection decides which events go out. After a kill, the test checks only the status text and the number of rows left, so removing the wrong two rows would still pass. Check which events remain to be sent after a kill, and that sending a partial selection sends exactly the selected rows.

The kill test ends its first dialog by checking the two status texts and that `riveja` is 8. These checks say how many rows are left, not which ones. If the dialog removed rows 1 and 2 when rows 0 and 3 were selected, the count would still be 8 and the status text would be the same. For an operator that is the worst kind of mistake, because a time that was meant to be dropped goes to the live service while a good one is lost.

The message itself is the best evidence, since it is what the receiver gets. Comparing list texts through `LB_GETTEXT` would also tell the rows apart, but it would tie the test to the row layout and would not show that a row still leads to its own event after the rows above it are gone. So after the picture is saved I select everything again and press `FISU_VALITUT`. Selecting again matters because the script has just unselected row 1 for the picture, and a send at that point would leave one of the eight rows out. Doing this after `SavePicture` keeps the picture as it is.

With five athletes, each with a start and a finish, the list should run start, finish, start, finish by bib. Row 0 is then the start of bib 1 and row 3 the finish of bib 2. The message must therefore hold four starts and four finishes, open with the finish of bib 1, and contain neither `<start bib="1"/>` nor a finish for bib 2. In the wrong-rows example above, the finish of bib 1 and the start of bib 2 would be gone instead. The present checks accept that, while the new ones fail on the opening event and on both forbidden events, even though the counts are still four and four.

Sending a partial selection deserves a case of its own, because a send that follows "select all" cannot tell the selected rows from the whole list. I use three athletes with starts and finishes, which gives six rows, and select rows 1 and 4. These are the finish of bib 1 and the start of bib 3, so the case also fails if the selection is applied per athlete rather than per row. The result for bib 1 is 2231500 ms, which reads 37:11.5, and as the best time it has a difference of 0. The check spans from `<raceevent>` to `</raceevent>`, so any extra event breaks it.

Both sends stay small, with eight rows and two rows, so neither a question about the number of rows nor the message size limit should come into play. The kill test's second opening only reads the check boxes, so the extra send should not affect what it verifies. I leave the row count after a partial send unchecked, since that is a separate question from which events go out.

@@ -423,6 +423,31 @@
       << sanomat[0];
 }
 
+// Only the selected rows go: an athlete's start and finish are separate rows,
+// and one can be sent without the other.
+TEST_F(FisUusilahetys, PartialSelectionSendsJustItsRows) {
+  for (int bib = 1; bib <= 3; ++bib) ASSERT_GE(Urheilija(bib, 2230500 + bib * 1000), 0);
+  int riveja = 0, valittuja = 0;
+  Avaa([&](HWND d) {
+    Hae(d, true, false, true);
+    riveja = Riveja(d);
+    // Each athlete has a start row and then a finish row, so row 1 is the finish of bib 1 and
+    // row 4 the start of bib 3.
+    SendDlgItemMessage(d, FISU_LISTA, LB_SETSEL, TRUE, 1);
+    SendDlgItemMessage(d, FISU_LISTA, LB_SETSEL, TRUE, 4);
+    valittuja = Valittuja(d);
+    pftest::Click(d, FISU_VALITUT);
+  });
+  EXPECT_EQ(riveja, 6);
+  EXPECT_EQ(valittuja, 2);
+  const std::vector<std::string> sanomat = Sanomat();
+  ASSERT_EQ(sanomat.size(), 1u);
+  EXPECT_NE(sanomat[0].find("<raceevent><finish bib=\"1\" precision=\"1\"><time>37:11.5</time><diff>0</diff>"
+                            "<rank>1</rank></finish><start bib=\"3\"/></raceevent>"),
+            std::string::npos)
+      << sanomat[0];
+}
+
 // A finish not after the start gives no event; the others still go.
 TEST_F(FisUusilahetys, FinishNotAfterTheStartGivesNoEvent) {
   ASSERT_GE(Urheilija(1, 2230500), 0);
@@ -602,10 +627,21 @@
     pftest::Click(d, FISU_VALITSE_KAIKKI);
     SendDlgItemMessage(d, FISU_LISTA, LB_SETSEL, FALSE, 1);
     EXPECT_FALSE(pftest::SavePicture(d, "fis_uusilahetys.png").empty());
+    // All that is left is sent, so the message tells which rows were removed.
+    pftest::Click(d, FISU_VALITSE_KAIKKI);
+    pftest::Click(d, FISU_VALITUT);
   });
   EXPECT_EQ(tyhja, "Valitse poistettavat ajat");
   EXPECT_EQ(tila, "Aikoja jäljellä 8 kappaletta");
   EXPECT_EQ(riveja, 8);
+  const std::vector<std::string> sanomat = Sanomat();
+  ASSERT_EQ(sanomat.size(), 1u);
+  EXPECT_EQ(Laske(sanomat[0], "<start "), 4);
+  EXPECT_EQ(Laske(sanomat[0], "<finish "), 4);
+  // Row 0 was the start of bib 1 and row 3 the finish of bib 2.
+  EXPECT_NE(sanomat[0].find("<raceevent><finish bib=\"1\""), std::string::npos) << sanomat[0];
+  EXPECT_EQ(sanomat[0].find("<start bib=\"1\"/>"), std::string::npos) << sanomat[0];
+  EXPECT_EQ(sanomat[0].find("<finish bib=\"2\""), std::string::npos) << sanomat[0];
   // Each flag starts as the opposite of what is expected, so the checks cannot pass unless the
   // second script runs.
   bool lahdot = false, maalit = false, valiajat = true;
